When the GB18030, workbook or contacts export test fails on the tool's exit code, the output gives only the number and drops what the tool wrote to its error stream. Failed contact checks don't show the cards either. Make these failures explain themselves.

The three tests call Export inside ASSERT_EQ and read only exitCode from the returned ToolResult. That struct also carries err, the tool's standard error text, but the temporary is gone once the assertion has been evaluated. The contacts test has a second blind spot. Its two contains checks report only that a boolean was false, and its count check reports a number without the text that was counted.

Suppose the tool refuses the --gb18030 export with exit code 2 and explains why on its error stream. Today the failure shows 2 against 0 and nothing else, so someone has to rerun the tool by hand, on the right engine, to learn the reason. With the result kept in a local and result.err streamed into the assertion, the same failure prints the explanation next to the two numbers. Likewise, if the card for 赵敏 came out with TYPE=VOICE instead of TYPE=CELL, today's output says only that contains returned false. Streaming cards shows the wrong line directly.

I considered a helper on the fixture that runs the export and checks it, but a failure would then be reported from the helper's line, and a fatal assertion inside it would not stop the calling test by itself. A named result and a streamed message keep each ASSERT_EQ in the test body, where it still ends the test before any output file is read. In the workbook test the export stays after SKIP_WITHOUT_OFFICE, so a machine without LibreOffice still skips before running the tool.

The expected values stay as they are, so passing runs behave the same, and GoogleTest prints the streamed text only on failure. RunTool returns exit code -1 with empty texts when the tool crashes or times out. In that case the message adds nothing, but the -1 already sets it apart from a refusal. An empty or missing contacts file prints as empty text beside a count of 0, which is informative too. No new test is needed, because the existing checks already pin down the behaviour.

@@ -74,7 +74,8 @@
 }
 
 TEST_P(ExportRecordsTest, WritesGb18030CsvWhenAsked) {
-    ASSERT_EQ(Export("客户.csv", {"--gb18030"}).exitCode, 0);
+    const ToolResult result = Export("客户.csv", {"--gb18030"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The GB18030 export is decoded whole, and it must decode without errors to the same header
     // and records.
     QStringDecoder decode("GB18030");
@@ -85,7 +86,8 @@
 
 TEST_P(ExportRecordsTest, WritesAWorkbookLibreOfficeReads) {
     SKIP_WITHOUT_OFFICE();
-    ASSERT_EQ(Export("客户.xlsx").exitCode, 0);
+    const ToolResult result = Export("客户.xlsx");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // LibreOffice converts the workbook back to CSV in the output folder. An empty result path
     // means the conversion failed.
     const QString csv = OfficeConvert::Convert(
@@ -97,11 +99,13 @@
 TEST_P(ExportRecordsTest, WritesAContactPerNamedPartner) {
     // The upper-case extension is accepted. There are three cards: one each for 张三 and 李四 from the
     // first record, and one for 赵敏, since that record's "-" partner gives no card.
-    ASSERT_EQ(Export("客户.VCF").exitCode, 0);
+    const ToolResult result = Export("客户.VCF");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // A failed check shows the cards as they were written.
     const QByteArray cards = ReadAll(Path("客户.VCF"));
-    EXPECT_EQ(cards.count("BEGIN:VCARD\r\n"), 3);
-    EXPECT_TRUE(cards.contains("FN:张三\r\nTEL;TYPE=VOICE:05718888123\r\n"));
-    EXPECT_TRUE(cards.contains("FN:赵敏\r\nTEL;TYPE=CELL:13800138000\r\n"));
+    EXPECT_EQ(cards.count("BEGIN:VCARD\r\n"), 3) << cards.toStdString();
+    EXPECT_TRUE(cards.contains("FN:张三\r\nTEL;TYPE=VOICE:05718888123\r\n")) << cards.toStdString();
+    EXPECT_TRUE(cards.contains("FN:赵敏\r\nTEL;TYPE=CELL:13800138000\r\n")) << cards.toStdString();
 }
 
 // An existing file is never replaced (exit 3, as export's), a name of no known kind is wrong use.
